A plant's starting health is hard to work out from PlantInitialize. It begins as 300, some kinds get another value in their InitializeByType cases, and a later step doubles it for three kinds in the Big Time mode. The maximum is copied after all of that, so the result is right only while those steps keep their order. I want the starting health of every kind, and whether Big Time doubles it, stated in one place, with health and maximum settled together once. Plants must start with exactly the health they have today, in every mode.

Today the health of a new plant comes out of a sequence of writes. PlantInitialize first sets mPlantHealth to 300 among the plain fields, and the comment there says that InitializeByType replaces it for the tougher kinds. InitializeByType then overwrites it for the nuts, garlic, pumpkin and spikerock. After that call a condition on GAMEMODE_CHALLENGE_BIG_TIME multiplies it by two for three seeds, and finally mPlantMaxHealth is copied from it.

The trouble is that each step relies on its position. The comment above the doubling says so itself: done earlier, the wall-nut's value would be overwritten. The maximum has a similar note about being taken last. Nothing but those comments protects the order. If someone moved the doubling above InitializeByType, the code would still compile and a sunflower would still get 600, while a wall-nut would quietly fall back to 4000.

It is also awkward to read. To learn what a pumpkin starts with, I have to look at the general value, then at its case, then at the seed list of the doubling. The spikerock has a case that exists for nothing except one health number. Balance figures like these are what people want to compare side by side, and at present they sit between animation calls.

Health depends on two inputs, the seed and the game mode. Both are known when the plain fields are set: seed is a parameter, and the function's comment says that the caller provides mApp beforehand. The body animation, the sleep state and the launch counter have no part in the number. So I can compute the final value at the first write and take the maximum on the next line, with no later correction.

I put the data into a small table, kKindHealth, with the seed, its health and a flag for doubling in Big Time. The function StartingHealth looks up the row and applies the flag. The table holds the kinds that differ from the general value plus the ones that are doubled. The sunflower and the marigold therefore have rows although their health is the general one, because otherwise their doubling would need a second list elsewhere.

Another way would be to keep the writes in the switch and double inside the three kinds' cases. That would spread the mode test over several cases and leave the maximum still waiting for the end. A column in PlantDefinition would be a natural home too, but that structure belongs to another file and is probably used well beyond initialisation. A table local to this file solves the problem without touching a shared type.

A switch has one advantage that a table loses, since the compiler rejects a duplicate case label. In a table, a second row for the same kind would compile, and the lookup would ignore it because it stops at the first match. I restore that protection with a constexpr check that compares the rows pairwise and a static_assert on its result. With nine rows this costs nothing at run time.

Take a wall-nut in Big Time. Under the present lines mPlantHealth goes from 300 to 4000 in its case and then to 8000 through the doubling, and mPlantMaxHealth is copied as 8000. Under the new lines StartingHealth finds the row with 4000 and the flag set, returns 8000, and both fields hold 8000 before any animation exists. In any other mode both versions give 4000.

Take a spikerock in Big Time as the opposite case. Today its case sets 450, the seed is not in the doubling condition, and the maximum becomes 450. The new row carries 450 with the flag off, so the result is 450 again. A sunflower in that mode goes from 300 to 600 today, and its row, the general value with the flag on, also yields 600. The tall-nut keeps 8000 in every mode, since its seed is not doubled now either.

Some inputs have no row. A peashooter matches nothing and gets kGeneralHealth, which is 300, as now. An imitater is looked up by its own seed and not by imitaterType, so it also starts with 300; that agrees with today's code, where the doubling condition tests seed. Without an app, CurrentMode gives 0, exactly as it does for the present doubling test. The table values still apply then, so a garlic without an app has 400.

The switch loses its health writes, and two cases change shape because of that. Once garlic no longer sets a number, its remaining body is the same call to SetTruncateDisappearingFrames that the gold magnet's group makes right below it, so its label can join that group. The spikerock's case becomes empty and can go, because the default does nothing. The nuts keep their longer blink delay and the pumpkin keeps its width of 120, neither of which concerns health.

One thing does change inside the call: between the first write and the end, the two fields now already hold their final values. Previously a nut had 300 until InitializeByType ran, and the maximum was whatever the plant held before. This would matter only if something called in between, such as CalcRenderOrder or the sleep handling, read the health. That is improbable, but it should be checked. The random numbers are unaffected, because the lookup draws none and the nuts' blink delay keeps its place.

The comments have to follow. The one above PlantInitialize describes the health maximum as the last step and the per-type changes as overwriting the general values. It now has to say that the health and its maximum belong to the plain fields, and that the health depends on the mode read from mApp, which is one more reason for the caller to set mApp first. The comments about the order of the doubling have no subject any more. Callers such as the board's planting code and the almanac pass the same arguments as before.

A test should pin both fields for each row of the table, once in an ordinary mode and once in Big Time, along with one kind that has no row. The pairs most worth having are the wall-nut at 4000 and 8000, the sunflower at 300 and 600, the tall-nut at 8000 twice and the explode-o-nut at 4000 twice. The last two catch a flag set by mistake on a nut that should not be doubled. A plant initialised without an app should be included, and a garlic should still be checked for its call on the body, as its case is now shared.

@@ -53,11 +53,62 @@
     return tracks;
 }
 constexpr int kBackgroundGreenhouse = 7;
+
+// Starting health of a kind that has no row in kKindHealth.
+constexpr int kGeneralHealth = 300;
+
+// Starting health of one kind, and whether the Big Time mode doubles it.
+struct KindHealth {
+    SeedType mSeed;
+    int mHealth;
+    bool mDoubledInBigTime;
+};
+
+// The kinds whose health differs from the general value or is doubled in Big Time. Any other kind
+// starts with kGeneralHealth in every mode.
+constexpr KindHealth kKindHealth[] = {
+    {SEED_SUNFLOWER, kGeneralHealth, true},
+    {SEED_MARIGOLD, kGeneralHealth, true},
+    {SEED_WALL_NUT, 4000, true},
+    {SEED_GIANT_WALLNUT, 4000, false},
+    {SEED_EXPLODE_O_NUT, 4000, false},
+    {SEED_TALL_NUT, 8000, false},
+    {SEED_PUMPKIN, 4000, false},
+    {SEED_SPIKEROCK, 450, false},
+    {SEED_GARLIC, 400, false},
+};
+
+// StartingHealth stops at the first row of a kind, so a second row for it would be ignored without
+// notice. The check below turns that mistake into a compile error.
+constexpr bool KindHealthRowsAreDistinct()
+{
+    for (const KindHealth& row : kKindHealth) {
+        for (const KindHealth& other : kKindHealth) {
+            if (&row != &other && row.mSeed == other.mSeed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindHealthRowsAreDistinct());
+
+// The health a new plant of the kind has in the given game mode; it is the plant's maximum too.
+int StartingHealth(SeedType seed, int mode)
+{
+    for (const KindHealth& row : kKindHealth) {
+        if (row.mSeed != seed)
+            continue;
+        bool doubled = row.mDoubledInBigTime && mode == GAMEMODE_CHALLENGE_BIG_TIME;
+        return doubled ? row.mHealth * 2 : row.mHealth;
+    }
+    return kGeneralHealth;
+}
 } // namespace
 
-// Sets up a plant in a fixed order: plain fields, body animation, sleep, launch counter, then the
-// per-type changes, which overwrite the general values, and last the health maximum. mBoard and
-// mApp are read but not set here, so the caller provides them beforehand. Without a board the
+// Sets up a plant in a fixed order: plain fields, among them the health and its maximum, then body
+// animation, sleep, launch counter and the per-type changes, which overwrite some of the general
+// values but not the health. mBoard and mApp are read but not set here, so the caller provides them
+// beforehand; the health depends on the game mode, which comes from mApp. Without a board the
 // position is left as it was, and sleep, the pot and the sunflower count are skipped.
 void Plant::PlantInitialize(int col, int row, SeedType seed, SeedType imitaterType)
 {
@@ -81,8 +132,10 @@
     mSquished = false;
     mSeedType = seed;
     mImitaterType = imitaterType;
-    // General value; InitializeByType replaces it for the tougher kinds.
-    mPlantHealth = 300;
+    // Already final, with the kind and the mode taken into account, so the maximum can be set from
+    // it at once.
+    mPlantHealth = StartingHealth(seed, CurrentMode(mApp));
+    mPlantMaxHealth = mPlantHealth;
     mDoSpecialCountdown = 0;
     mDisappearCountdown = 200;
     mTargetX = -1;
@@ -176,14 +229,6 @@
     // The body may be null here, so the cases test it before using it.
     InitializeByType(body);
 
-    // Doubling works on the health the type has just set: a wall-nut goes from 4000 to 8000, a
-    // sunflower from 300 to 600. Done earlier, the wall-nut's value would be overwritten.
-    if (CurrentMode(mApp) == GAMEMODE_CHALLENGE_BIG_TIME &&
-        (seed == SEED_WALL_NUT || seed == SEED_SUNFLOWER || seed == SEED_MARIGOLD))
-        mPlantHealth *= 2;
-    // Taken last, so that the maximum includes the type's health and the doubling.
-    mPlantMaxHealth = mPlantHealth;
-
     // A plant set in a pot stops the pot's animation. The pot itself is left out, since the search
     // could find it in its own cell.
     if (mBoard != nullptr && seed != SEED_FLOWER_POT) {
@@ -277,8 +322,6 @@
     case SEED_GIANT_WALLNUT:
     case SEED_EXPLODE_O_NUT:
     case SEED_TALL_NUT:
-        // The other three nuts get 4000, the tall-nut twice that.
-        mPlantHealth = mSeedType == SEED_TALL_NUT ? 8000 : 4000;
         // Replaces the general blink delay set with the body, so nuts wait longer before the first
         // blink.
         mBlinkCountdown = 1000 + Kova::Rand(1000);
@@ -288,10 +331,6 @@
             body->mColorOverride = Kova::Color(255, 64, 64);
         break;
     case SEED_GARLIC:
-        mPlantHealth = 400;
-        if (body != nullptr)
-            body->SetTruncateDisappearingFrames(nullptr, false);
-        break;
     case SEED_GOLD_MAGNET:
     case SEED_MAGNET_SHROOM:
     case SEED_TANGLE_KELP:
@@ -365,7 +404,6 @@
         }
         break;
     case SEED_PUMPKIN:
-        mPlantHealth = 4000;
         mWidth = 120;
         if (body != nullptr)
             body->AssignRenderGroupToTrack(tracks.pumpkinBack, 1);
@@ -405,9 +443,6 @@
         if (body != nullptr)
             body->AssignRenderGroupToPrefix("Cornpult_butter", -1);
         break;
-    case SEED_SPIKEROCK:
-        mPlantHealth = 450;
-        break;
     case SEED_FLOWER_POT:
         if (inPlay) {
             // The planted state and its countdown of 100 are for play only; elsewhere the pot
